Registering a local SDP record can race with losing the radio. add_record looks at the radio first and stores the record later, so if set_radio_present(false) or reset runs in between, the record ends up in a list that was just emptied. It then stays there without a radio, and add_record still returns a handle for it.

A record must never be held while no radio is present, whichever thread comes first. Single-threaded results, including handles, stay as they are. It is acceptable for radio_present to wait briefly while another call is working on the records.

The rule that matters here is that records belong to the radio they were registered with, so no radio means no records. set_radio_present(false) and reset both respect it: each takes the mutex, clears the list and stores false in the flag. add_record is where it breaks. It calls radio_present() on its first line, measures the bytes, and only then takes the mutex to draw a handle and push the record. The flag is an atomic that is read without the mutex, so the answer can be out of date by the time the push happens.

Take the bytes 0x35 0x00, an empty sequence whose type bits give 6, which is kSequenceType. Suppose the radio is present, the counter is at 0x00010000 and thread A calls add_record. A sees the flag as true and moves on to measuring. Thread B now calls set_radio_present(false), which clears the list and lowers the flag. A then gets the mutex, pushes the record and returns 0x00010000. From then on records() gives one record while radio_present() gives false.

The stray record does not go away when the radio returns, because set_radio_present(true) clears nothing. The service's readiness checks on the PC side compare records().size() with exactly 4, so one leftover plus four fresh registrations would give 5 and the check would stay false. With reset the effect is similar: the late push lands in the new world and takes 0x00010000, so the first proper registration there gets 0x00010001.

The smallest cure would be to test the atomic flag once more after taking the mutex in add_record. That closes the hole, but it leaves the cause in place: the flag sits beside the list, can be read without the lock, and each function has to remember its own lock_guard before touching state(). I prefer to make the flag a plain bool and to let the state be reached only through an object that holds the lock for its lifetime. Then reading the radio and changing the list under one lock is the natural way to write any of these functions, and forgetting the lock is no longer possible by accident.

I considered moving all the function bodies into a registry class with one member per operation. It would give the same guarantee, but each public function would become a one-line forwarder to a member with nearly the same name. A small LockedState class with an arrow operator keeps the logic in the public functions where it already is. Its constructor finds the State and locks its mutex, and its lock_guard member releases the mutex on every return path. That member also makes LockedState non-copyable, so the lock cannot be duplicated by mistake.

In add_record the bytes can be measured before the lock is taken, since that work touches only the caller's own vector. The radio test moves after it, into the locked part, directly before the handle is drawn. The order of the two refusals changes, but both return nullopt, so a caller cannot tell them apart. Empty input still fails in element_size before bytes[0] is read. A refusal for lack of a radio uses up no handle, as today, because next_handle advances only after the flag is found true.

With the same two threads there are now two possible orders. If B gets the lock first, A finds the flag false and returns nullopt, and the list stays empty. If A gets it first, A returns 0x00010000 and B then clears that record along with the rest. The caller can therefore still hold a handle that has already been dropped, which is unavoidable when the radio disappears right after a successful registration, and remove_record returns false for it. In both orders the list is empty once the flag is down.

The mutex is not recursive, so a function that holds a LockedState must not call another one that creates its own. The tempting mistake is calling radio_present() inside the locked part of add_record, which would lock the mutex twice on the same thread. I read the flag from the held state there instead, and a comment states the rule. The State is still allocated once and never destroyed, so late calls during process exit behave as before.

The one thing callers can notice is that radio_present() now takes the mutex, so it may wait while records() copies the list or another short operation finishes. The socket code asks it before proceeding, and with only a handful of records the wait is probably negligible. In return it can no longer report a radio in the middle of set_radio_present(false), when the list is already cleared but the flag is not yet lowered. Two separate calls, such as radio_present() followed by records(), are still two separate moments.

A test should keep one thread registering 0x35 0x00 in a loop while another switches the radio off and on, and check that records() is empty after each switch-off, before the radio is switched on again. Sequential checks are worth keeping beside it: without a radio add_record returns nullopt, a radio that goes and returns does not restart the handles, and after reset and a new radio the first handle is 0x00010000.

@@ -1,12 +1,13 @@
 /*
- * Keeps the local SDP records in one process-wide list behind a mutex, with a flag that says
- * whether a radio is present. Registration depends on that flag and on the bytes being exactly one
- * sequence, as measured by element_size. Readers get a copy of the list, so they can walk it
- * without the lock. Losing the radio drops the records, which must then be registered again.
+ * Keeps the local SDP records, and a flag that says whether a radio is present, in one process-wide
+ * state that is reached only with its lock held. Registration takes bytes that are exactly one
+ * sequence, as measured by element_size, and checks the flag in the same locked step that stores
+ * the record, so no record is held without a radio. Readers get a copy of the list, so they can
+ * walk it without the lock. Losing the radio drops the records, which must then be registered
+ * again.
  */
 #include "platform/bth/local_services.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace platform::bth::local {
@@ -17,29 +18,46 @@
 constexpr uint32_t kFirstRecordHandle = 0x00010000;
 constexpr uint8_t kSequenceType = 6;
 
+// Without a radio, records is empty.
 struct State {
   std::mutex lock;
-  std::atomic<bool> radio{false};
+  bool radio = false;
   std::vector<Record> records;
   uint32_t next_handle = kFirstRecordHandle;
 };
 
-State& state() {
-  static State* s = new State;
-  return *s;
-}
+// The only way to the state: holds the lock for as long as it lives. The lock is not recursive, so
+// a function that has one of these must not call another that makes its own.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), guard_(state_.lock) {}
+  State* operator->() { return &state_; }
+
+ private:
+  static State& instance() {
+    static State* s = new State;
+    return *s;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 // Records live in the stack of the radio they were registered with.
 void set_radio_present(bool present) {
-  std::lock_guard<std::mutex> guard(state().lock);
+  LockedState state;
   // The handle counter keeps running here, unlike in reset, so a new record does not take over the
   // handle of a dropped one.
-  if (!present) state().records.clear();
-  state().radio.store(present);
+  if (!present) state->records.clear();
+  state->radio = present;
 }
-bool radio_present() { return state().radio.load(); }
+
+bool radio_present() {
+  LockedState state;
+  return state->radio;
+}
 
 std::optional<size_t> element_size(const uint8_t* bytes, size_t available) {
   if (available < 1) return std::nullopt;
@@ -62,31 +80,32 @@
 }
 
 std::optional<uint32_t> add_record(std::vector<uint8_t> bytes, uint32_t class_of_device_service) {
-  if (!radio_present()) return std::nullopt;
   const auto size = element_size(bytes.data(), bytes.size());
   // Empty input fails in element_size, so bytes[0] is not reached.
   if (!size || *size != bytes.size() || (bytes[0] >> 3) != kSequenceType) return std::nullopt;
-  std::lock_guard<std::mutex> guard(state().lock);
-  const uint32_t handle = state().next_handle++;
-  state().records.push_back({handle, class_of_device_service, std::move(bytes)});
+  // The radio cannot go away between this check and the push: both happen under one lock.
+  LockedState state;
+  if (!state->radio) return std::nullopt;
+  const uint32_t handle = state->next_handle++;
+  state->records.push_back({handle, class_of_device_service, std::move(bytes)});
   return handle;
 }
 
 bool remove_record(uint32_t handle) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  return std::erase_if(state().records, [&](const Record& r) { return r.handle == handle; }) != 0;
+  LockedState state;
+  return std::erase_if(state->records, [&](const Record& r) { return r.handle == handle; }) != 0;
 }
 
 std::vector<Record> records() {
-  std::lock_guard<std::mutex> guard(state().lock);
-  return state().records;
+  LockedState state;
+  return state->records;
 }
 
 void reset() {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().records.clear();
-  state().next_handle = kFirstRecordHandle;
-  state().radio.store(false);
+  LockedState state;
+  state->records.clear();
+  state->next_handle = kFirstRecordHandle;
+  state->radio = false;
 }
 
 }  // namespace platform::bth::local
